The test that kills a test process outright starts its Xvfb directly, so it says nothing about a server started through a wrapper program, although `XvfbServer` accepts one. If a wrapped server outlived its test or kept the runner's output open, that test would still pass.

Please cover a server run by a wrapper that replaces itself with Xvfb. It should end when the test process is killed and hold no output. An ordinary `end()` should leave neither its process nor its socket. The test should also show that the wrapper really ran. The existing case for a direct server must stay.

The kill test forks a process that constructs `XvfbServer server("64x48x24")`, reports the server's pid through a pipe and then pauses until it is killed. The constructor also takes an optional list, `wrapper`, naming a program and arguments that run Xvfb in its place, and this test leaves it at its empty default. So the promise that nothing outlives a killed test is checked only for a server started directly.

The wrapped start deserves its own check because the cleanup rests on one process. The server is meant to get SIGTERM when the thread that started it ends, and `pid()` is meant to be the process that `end()` signals and waits for. A wrapper inserts another program before Xvfb. If that program replaces itself by exec, the pid and the parent-death signal should both carry over, since Linux keeps that signal across an ordinary exec. I want a test to hold that, instead of relying on my reading of it.

The scenario itself does not change with a wrapper: fork, report, kill, then look for an open pipe and a surviving server. Copying that much process handling into a second test would let the two versions drift apart. I therefore turn the body into a function, `expectNothingLeftByAKilledTest`, that takes the wrapper and hands it to the constructor. The test `ATestKilledOutrightLeavesNoServerAndNoOutputHeld` keeps its name and calls the function with an empty list. A parameterised suite would also work, but it would change that test's name and bring in a fixture for only two cases. The function returns void, so the ASSERT macros in it remain valid.

For the wrapper I choose `/usr/bin/env`. The header gives `unshare --ipc` as an example, but creating an IPC namespace usually needs privileges that a test machine may not grant. `env` needs none, and it also replaces itself with the program it runs. It can set a variable too, which gives me a way to see that it took part. A wrapper that forks and stays in front of the server is a different matter, because the reported pid would then be the wrapper's. I leave that kind out, and the comment on the constant says which kind is meant.

With the present line, the forked process always starts `"64x48x24"` with no wrapper. With the new line, an empty list gives that same direct start, while `{"/usr/bin/env", "WRAPPED_BY=env"}` makes `env` start first and then become Xvfb. In both cases the pid written to the report pipe should be the server's own, so the wait for the orphaned process applies to it equally.

The killed case alone could pass even if the wrapper were silently ignored, because a direct server would satisfy it just as well. The test for an ordinary end therefore reads `/proc/<pid>/environ` while the server is running and looks for `WRAPPED_BY=env`. Xvfb would not have that variable unless `env` had set it. Reading `/proc` ties the test to Linux, but the `prctl` calls in the same file already do that.

That second test also records the identity of the socket before it calls `end()`, and afterwards expects the process to be gone and the socket's identity to differ. Checking merely that no socket exists would be wrong, since another server may take the same display number straight away. I copy the name and pid first, so the later checks do not depend on what the object returns once the server has ended. If the server does not start, the test stops there and prints `server.output()`, which should say why.

The new code needs `<iterator>` to read the environment into a string, and I include `<string>` and `<vector>` because the file now uses both types directly. The cost is two more server starts per run. What I still have to check is that every machine running these tests has `/usr/bin/env`, which is probably the case on any ordinary Linux system.

@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,7 +114,8 @@
 // A test process killed outright, as a crash ends it: its server ends too,
 // and nothing it started keeps its output open, so the test runner, which
 // reads that output to its end, is not left waiting.
-TEST(XvfbServerTest, ATestKilledOutrightLeavesNoServerAndNoOutputHeld) {
+// The server is run by the wrapper, or directly when that is empty.
+void expectNothingLeftByAKilledTest(const std::vector<std::string>& wrapper) {
     using namespace std::chrono_literals;
     // The orphaned server is handed to this process, which can then reap it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -128,7 +132,7 @@
         close(output[0]);
         close(output[1]);
         close(report[0]);
-        XvfbServer server("64x48x24");
+        XvfbServer server("64x48x24", wrapper);
         const pid_t pid = server.name().empty() ? -1 : server.pid();
         if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
         for (;;) pause();
@@ -158,4 +162,35 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(XvfbServerTest, ATestKilledOutrightLeavesNoServerAndNoOutputHeld) {
+    expectNothingLeftByAKilledTest({});
+}
+
+// A wrapper that replaces itself with the server, as unshare does, but needs
+// no privileges; the variable it sets tells that it ran.
+const char wrapperMark[] = "WRAPPED_BY=env";
+const std::vector<std::string> envWrapper{"/usr/bin/env", wrapperMark};
+
+TEST(XvfbServerTest, ATestKilledOutrightLeavesNoWrappedServerEither) {
+    expectNothingLeftByAKilledTest(envWrapper);
+}
+
+TEST(XvfbServerTest, EndsAServerRunByAWrapper) {
+    XvfbServer server("64x48x24", envWrapper);
+    ASSERT_FALSE(server.name().empty()) << server.output();
+    const std::string name = server.name();
+    const pid_t pid = server.pid();
+    const std::optional<SocketIdentity> socket = socketIdentity(name);
+    ASSERT_TRUE(socket.has_value()) << name;
+
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+    const std::string environment(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>{});
+    EXPECT_NE(environment.find(wrapperMark), std::string::npos) << "the wrapper did not run";
+
+    server.end();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_NE(socketIdentity(name), socket) << "the socket of " << name << " is left behind";
+}
+
 }  // namespace
